The Windows file tests read files only as a whole through `LiesDatei`. `LiesAnfang`, which returns just the first bytes, goes unchecked, although it opens files under the same awkward conditions. Please cover it for very long paths, full names with a drive letter in both slash styles, read-only and hidden files, device names and forbidden names. Also cover files that another program has open, has locked completely, or is still writing while we look. A fault there would show the user a wrong beginning or a wrong error, and these tests would stay green.

The checks in these tests that read through `dateien` all go through `LiesDatei`, directly or by way of the helper `FehlerBei`. The interface has a second way to read, `LiesAnfang`, which promises the first bytes of a file, or all of a shorter one. `Systemdateien` overrides it instead of inheriting the simple version that reads everything and cuts the result. It therefore has code of its own that can go wrong on its own, and nothing here would notice.

The gap matters most on Windows, because opening is the hard part there. Sharing modes, device names, forbidden characters and path prefixes all take effect when a handle is requested, before a byte is read. Both functions probably share one routine for opening, but that still has to be checked, and a later change could separate them. The tests should hold the promise for each function independently.

I put the new checks next to the existing `LiesDatei` checks wherever the situation is already set up. The deep folder, the foreign handle, the attributes and the full names exist there, so one more expectation costs little. A separate test that built all of this again would repeat the setup and would hide the fact that both functions must agree under the same condition.

In the deep folder, `Netz.EIN` holds "nachher" after the second replacement. The present line reads it as `NETZ.ein` with a limit of 100 and gets the whole text. The new lines ask `LiesAnfang` for 4 bytes and expect "nach", then for 100 bytes and expect "nachher". The two numbers separate a cut that is made from a cut that must not be made. The folder `tief` itself has to be refused, because the interface names folders among the things that cannot be opened.

For refusals I expect the class `Oeffnungsfehler` and not a message text. The interface says that `LiesAnfang` throws as `LiesDatei` does, and that `LiesDatei` throws `Oeffnungsfehler` for a missing file, for one that may not be read, and for a folder, pipe or device. The class is thus documented, while the exact wording for `LiesAnfang` is not. The existing comparisons of texts for `LiesDatei` stay as they are.

The handle `ausgleichung` reads and writes but shares only reading, and the present lines show that `LiesDatei` still returns "inhalt" beside it. `LiesAnfang` with 3 bytes must give "inh" there. The handle `gesperrt` shares nothing, so even a request for 3 bytes has to fail. If `LiesAnfang` asked for a different sharing mode than `LiesDatei`, the first of these two checks would expose it.

One situation is missing altogether: a program that keeps its file open and goes on writing to it. This is where reading only the beginning is most useful, since the file can be recognised before it is complete. `Fremdgriff` can hold a file open today but cannot change it. I give it a small member that writes through the handle it already owns. A second stream opened by the test would not do, because `ausgleichung`-style sharing admits readers only and would shut that stream out.

The new test starts with an empty file and asks for 4 bytes each time. The empty file gives an empty string and no error, because the file exists. After "KO" is written the answer is "KO", and after "PF 1" it is "KOPF". A further write leaves "KOPF" unchanged, while `LiesDatei` sees "KOPF 1 Punkt 1". Suppose `LiesAnfang` padded a short file with zero bytes up to the requested number: today no check here would fail, but the comparison with "KO" would, since the result would then be 4 bytes long.

The writing member checks its own success, both the result of `WriteFile` and the number of bytes written. Otherwise a failed write would look like a fault of the reader. It needs no flush, because Windows keeps ordinary cached reads and writes through different handles to the same local file coherent. It can be `const`, as it does not change the stored handle, and the test can keep its object `const` like the other handles.

At the end of that test the foreign handle is closed, and the file is read and then replaced with "neu". This also pins down something easily forgotten: `LiesAnfang` must not leave a handle of its own open, since such a handle could block the replacement. Asking for 4 bytes of the new content returns "neu", so nothing of the longer old content shines through.

The device names "NUL" and "CON" inside the folder, the name "fra?ge" and the bare "NUL" must all be refused. The attribute checks gain two values: the read-only file with "vorher" still yields "vor" after the replacement has failed, and the hidden file yields "ne" for 2 bytes of "neu". Reading needs no right to write, so the read-only attribute must not get in its way.

For full names, the loop runs over the spelling with backslashes and the one with slashes. Today it only checks that `FindeDatei` finds each of them. I keep that expectation and add that `LiesAnfang` gives "inh" both for the name as written and for the path that was found, because a path that is found but cannot be read helps nobody. The second read happens only if there is a result, so a failed search is reported as such and does not end in an access to an empty optional. The program itself does not change.

@@ -22,6 +22,15 @@
     Fremdgriff(const Fremdgriff&) = delete;
     Fremdgriff& operator=(const Fremdgriff&) = delete;
 
+    // Writes on where the last write through this handle ended, as a program does that is still
+    // at work on its file.
+    void Schreibe(std::string_view bytes) const {
+        DWORD geschrieben = 0;
+        EXPECT_TRUE(WriteFile(griff_, bytes.data(), static_cast<DWORD>(bytes.size()),
+                              &geschrieben, nullptr));
+        EXPECT_EQ(geschrieben, bytes.size());
+    }
+
   private:
     HANDLE griff_;
 };
@@ -36,6 +45,11 @@
     dateien.ErsetzeDatei(tief / "Netz.EIN", "vorher");
     dateien.ErsetzeDatei(tief / "Netz.EIN", "nachher");
     EXPECT_EQ(dateien.LiesDatei(tief / "NETZ.ein", 100), "nachher");
+    // The beginning alone: cut at the number asked for, whole where the file is shorter, and
+    // refused for a folder.
+    EXPECT_EQ(dateien.LiesAnfang(tief / "NETZ.ein", 4), "nach");
+    EXPECT_EQ(dateien.LiesAnfang(tief / "NETZ.ein", 100), "nachher");
+    EXPECT_THROW((void)dateien.LiesAnfang(tief, 4), Oeffnungsfehler);
     EXPECT_EQ(dateien.FindeDatei(tief / "..", TextPfad("fehlt").string()), std::nullopt);
     EXPECT_TRUE(dateien.FindeDatei(tief, "NETZ.EIN"));
     EXPECT_TRUE(dateien.Stand(tief / "Netz.EIN"));
@@ -53,6 +67,7 @@
         // must fail.
         const Fremdgriff ausgleichung(ordner / "a", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
         EXPECT_EQ(dateien.LiesDatei(ordner / "a", 100), "inhalt");
+        EXPECT_EQ(dateien.LiesAnfang(ordner / "a", 3), "inh");
         try {
             dateien.ErsetzeDatei(ordner / "a", "neu");
             ADD_FAILURE() << "replaced";
@@ -61,8 +76,9 @@
         }
     }
     {
-        // Sharing nothing blocks even reading.
+        // Sharing nothing blocks even reading, be it only the first bytes.
         const Fremdgriff gesperrt(ordner / "a", GENERIC_READ, 0);
+        EXPECT_THROW((void)dateien.LiesAnfang(ordner / "a", 3), Oeffnungsfehler);
         EXPECT_EQ(FehlerBei("a"), "Kann Datei nicht öffnen (von einem anderen Programm benutzt).");
     }
     // Neither failure changed the file or left anything beside it.
@@ -70,11 +86,40 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(ordner), fs::directory_iterator()), 2);
 }
 
+// Another program keeps its file open and goes on writing. The beginning can be read all the while
+// and shows what is there at that moment.
+TEST_F(Systemdatei, AnfangEinerWachsendenDatei) {
+    LegeDateiAn("messung", "");
+    const fs::path datei = ordner / "messung";
+    {
+        const Fremdgriff messung(datei, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+        // An empty file is no error.
+        EXPECT_EQ(dateien.LiesAnfang(datei, 4), "");
+        // Fewer bytes than asked for: those that are there, and nothing behind them.
+        messung.Schreibe("KO");
+        EXPECT_EQ(dateien.LiesAnfang(datei, 4), "KO");
+        messung.Schreibe("PF 1");
+        EXPECT_EQ(dateien.LiesAnfang(datei, 4), "KOPF");
+        // What is written later does not change the beginning.
+        messung.Schreibe(" Punkt 1");
+        EXPECT_EQ(dateien.LiesAnfang(datei, 4), "KOPF");
+        EXPECT_EQ(dateien.LiesDatei(datei, 100), "KOPF 1 Punkt 1");
+    }
+    // Reading has left no handle open that would be in the way of replacing.
+    EXPECT_EQ(dateien.LiesAnfang(datei, 4), "KOPF");
+    dateien.ErsetzeDatei(datei, "neu");
+    EXPECT_EQ(dateien.LiesAnfang(datei, 4), "neu");
+}
+
 TEST_F(Systemdatei, GeraeteUndUnzulaessigeNamen) {
-    // Device names must not be read as files.
-    for (const char* name : {"NUL", "CON"})
+    // Device names must not be read as files, neither whole nor in part.
+    for (const char* name : {"NUL", "CON"}) {
         EXPECT_NE(FehlerBei(name), "kein Fehler") << name;
+        EXPECT_THROW((void)dateien.LiesAnfang(ordner / name, 4), Oeffnungsfehler) << name;
+    }
+    EXPECT_THROW((void)dateien.LiesAnfang("NUL", 4), Oeffnungsfehler);
     EXPECT_EQ(FehlerBei("fra?ge"), "Kann Datei nicht öffnen (unzulässiger Name).");
+    EXPECT_THROW((void)dateien.LiesAnfang(ordner / "fra?ge", 4), Oeffnungsfehler);
     EXPECT_THROW(dateien.ErsetzeDatei(ordner / "stern*", "neu"), Fehler);
     EXPECT_THROW(dateien.ErsetzeDatei("NUL", "neu"), Fehler);
 }
@@ -85,9 +130,12 @@
     LegeDateiAn("a", "vorher");
     SetFileAttributesW((ordner / "a").c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_THROW(dateien.ErsetzeDatei(ordner / "a", "neu"), Fehler);
+    // Reading needs no right to write, and finds the old content.
+    EXPECT_EQ(dateien.LiesAnfang(ordner / "a", 3), "vor");
     SetFileAttributesW((ordner / "a").c_str(), FILE_ATTRIBUTE_HIDDEN);
     dateien.ErsetzeDatei(ordner / "a", "neu");
     EXPECT_EQ(dateien.LiesDatei(ordner / "a", 100), "neu");
+    EXPECT_EQ(dateien.LiesAnfang(ordner / "a", 2), "ne");
     EXPECT_NE(GetFileAttributesW((ordner / "a").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0U);
 }
 
@@ -108,8 +156,15 @@
     for (char& c : schraeg)
         c = c == '\\' ? '/' : c;
     // A full name is found from an unrelated base folder, with backslashes or slashes.
-    for (const std::string& name : {voll, schraeg})
-        EXPECT_TRUE(dateien.FindeDatei("Z:/anderswo", name)) << name;
+    // The name as written and the path found both lead to the content.
+    for (const std::string& name : {voll, schraeg}) {
+        const auto gefunden = dateien.FindeDatei("Z:/anderswo", name);
+        EXPECT_TRUE(gefunden) << name;
+        EXPECT_EQ(dateien.LiesAnfang(TextPfad(name), 3), "inh") << name;
+        if (gefunden) {
+            EXPECT_EQ(dateien.LiesAnfang(*gefunden, 3), "inh") << name;
+        }
+    }
     // A network path is normalised, with "x/.." removed.
     EXPECT_EQ(VollerName("//rechner/netze/x/../N.EIN"), fs::path(LR"(\\rechner\netze\N.EIN)"));
 }
